When a penalty is decided at the keyboard, the person gets only the question: accept or refuse. The computer weighs down, distance, field position and the play's result for the same decision, but none of that judgement is available to a player who is unsure.

Let the player press H at the question to get advice. The choice the computer would make should then be marked, with a short reason above the choices, and the question should stay open until A or R is pressed. The computer's own decisions and the meaning of A and R must not change.

The question at the keyboard is bare today. AskAtKeyboard prints "(A)ccept" on row 3 and "(R)efuse" on row 4, adds "AUTO 1ST DWN" when AutoFirstDown is 1, and waits for one key. Any key other than A or R just brings the same question back. Someone who does not know the finer points of a five-yard foul on first down gets no help from the panel.

The judgement already exists a few lines higher. OffenseAccepts and DefenseAccepts go through the kick, the punt, the turnover, the gain and the field position, and each rule that fires has a clear football meaning. However, both return a plain bool, so the meaning is lost at the return statement. PenaltyDecision also consults them only on the computer branch, and the keyboard branch never asks them anything.

I want the person to be able to ask for that judgement, so each rule has to hand back its reason together with its answer. I introduce a small Advice struct with accept and reason, and the two functions become OffenseAdvice and DefenseAdvice. The constants kAccept and kRefuse keep the returns readable, because a bare true next to a text says little about which way the rule goes.

The alternative is a separate function that works out a reason after the bool is known. I reject it because it would repeat every comparison, and the two copies would drift apart with the first change to a rule. The panel could then mark "refuse" while giving a reason for accepting. With one return per rule, the answer and its reason come from the same place and cannot disagree.

The rules themselves must keep their results. ComputerAccepts is declared in the header, and decision_test.cpp compares its answer with expected values for given y, p and g, so its signature stays and it now returns the accept member. The order of the tests in both functions also stays, because an earlier rule hides a later one and a reordering would change answers.

One condition is divided in two. For a punt, the offence accepts when y - p is at most 35 or when PuntDistance is at least y. These are different reasons: the first is field position, the second is a punt that carries too far. Both halves return accept and they follow each other directly, so the answer is the same as with the combined test. When both hold, the field position is the reason given.

The defence has a fallback called last_rule, which accepts a foul of exactly 15 yards and refuses any other. It is used in four places, so I turn it into an Advice named by_yards, whose reason is either "15 YARD FOUL" or "NOT 15 YARDS". I word the second one that way on purpose: the test is equality with 15, and calling every other foul small would claim more than the rule checks.

Choosing between the two functions is currently done inside ComputerAccepts by testing DefensePenalty. The keyboard branch needs the same selection, so I move it into AdviceFor and let both callers use it. PenaltyDecision asks for the advice once, before it branches, with the same yards_to_goal, penalty_yards and play_gain that it passes to ComputerAccepts now. The computer branch takes accept from it, and the keyboard branch passes the whole value to AskAtKeyboard.

On the panel, row 2 is the natural place. The loop in BlankLeftPanel already clears rows 2 to 6, while the question leaves row 2 empty. Before the player asks, that row offers "(H)int"; afterwards it carries the reason. The advised choice is marked with "<" in place of the last of its two trailing blanks, so no line of the question becomes longer. The reasons start at column 9 and are at most 14 characters, which keeps them inside the panel.

I prefer a key to showing the advice at once. A player who wants to decide alone should not have the answer printed beside the choices, and the question looks almost the same as before until H is pressed. Once asked for, the advice stays: the hint flag is never reset inside the loop, so a stray key redraws the question with the mark still there, and pressing H again changes nothing.

The colour needs some care, because the result is printed in whatever colour was set last, which the comment in PenaltyDecision gives as 14 after the keyboard. The reason is printed in 15, so it has to come before the choices. KeyChoice for rows 3 and 4 runs after it, and probably leaves colour 14 behind, since the existing comment depends on that. With this order, "ACCEPTS" or "REFUSES" should look the same whether or not the player asked for advice.

Take a foul by the defence on a scrimmage play without a turnover, sack or interference call, with 40 yards to goal, a 5-yard foul, a gain of 9, first down and 10 to go. Today OffenseAccepts returns false through the rule for p == 5, g > 8 and Down below 3, but a person at the keyboard learns nothing of it, and H only repeats the question. With the new lines the same rule returns refuse with "GAIN IS BETTER". After H, row 2 shows that text and row 4 reads "(R)efuse <".

Now take a foul by the offence on an ordinary third down with 8 to go, a gain of 3, 60 yards to goal and time left on the clock. Here y - g is 57, which is above 35, so the fallback decides. A 10-yard foul gives false today and now gives refuse with "NOT 15 YARDS". A 15-yard foul gives true today and now gives accept with "15 YARD FOUL". The answers match in both cases, and only the reason is new.

Tests should pin three things. The existing ComputerAccepts cases must pass as they are, ideally joined by punt cases on each side of the divided condition. A scripted "h" followed by "a" should leave PenaltyChoice at "A" even when the advice is to refuse, because the hint informs and never decides. Finally, a script that reads the screen while the question is open should find the reason on row 2 and the mark on exactly one of rows 3 and 4.

@@ -15,6 +15,16 @@
 using screen::Locate;
 using screen::PrintText;
 using screen::SetColor;
+
+constexpr bool kAccept = true;
+constexpr bool kRefuse = false;
+
+// What the computer would choose and why. The reason is shown to a person who asks for a hint:
+// at most 14 characters, the left panel from column 9 to column 22.
+struct Advice {
+  bool accept;
+  const char* reason;
+};
 
 // What happened on this snap. Fix: a flag left from another kind of snap is not judged (a
 // block stays set through later scrimmage plays, and a try follows the turnover that scored).
@@ -37,49 +47,62 @@
 }
 
 // The offence decides on a foul by the defence. Y yards to goal, P the foul's yards, G the gain.
-bool OffenseAccepts(const MatchState& m, float y, float p, float g) {
+Advice OffenseAdvice(const MatchState& m, float y, float p, float g) {
   const Outcome o = OutcomeOf(m);
-  if (m.PatTry == 1 && m.KickGood == 1) return false;
-  if (m.KickGood == 1 && m.YardsToGo > p) return false;
-  if (m.InterferenceCall == 1 && m.Completed == 1 && m.YardsToGo < m.PassDistance) return false;
+  if (m.PatTry == 1 && m.KickGood == 1) return {kRefuse, "KICK IS GOOD"};
+  if (m.KickGood == 1 && m.YardsToGo > p) return {kRefuse, "KICK IS GOOD"};
+  if (m.InterferenceCall == 1 && m.Completed == 1 && m.YardsToGo < m.PassDistance) {
+    return {kRefuse, "1ST DOWN MADE"};
+  }
   if (o.punt) {
-    if (o.fumble_lost) return false;
-    if (y - p <= 35 || m.PuntDistance >= y) return true;
+    if (o.fumble_lost) return {kRefuse, "WON THE BALL"};
+    if (y - p <= 35) return {kAccept, "NEAR THE GOAL"};
+    if (m.PuntDistance >= y) return {kAccept, "PUNT TOO LONG"};
     if (m.YardsToGo > p && ((m.PuntDistance > 40 && m.PuntReturnYards < 5) || y - m.PuntDistance < 10)) {
-      return false;
-    }
-    return true;
-  }
-  if (o.intercepted || o.sacked || o.fumble_lost) return true;
-  if (y < g) return false;  // the play scored
-  if (m.PenaltyAfterPlay == 1) return true;
-  if (p < g && m.YardsToGo < g) return false;
-  if (p == 5 && g > 8 && m.Down < 3) return false;
-  return true;
+      return {kRefuse, "GOOD PUNT"};
+    }
+    return {kAccept, "TAKE THE YARDS"};
+  }
+  if (o.intercepted || o.sacked || o.fumble_lost) return {kAccept, "PLAY WENT BAD"};
+  if (y < g) return {kRefuse, "PLAY SCORED"};
+  if (m.PenaltyAfterPlay == 1) return {kAccept, "ADDED TO PLAY"};
+  if (p < g && m.YardsToGo < g) return {kRefuse, "1ST DOWN MADE"};
+  if (p == 5 && g > 8 && m.Down < 3) return {kRefuse, "GAIN IS BETTER"};
+  return {kAccept, "TAKE THE YARDS"};
 }
 
 // The defence decides on a foul by the offence.
-bool DefenseAccepts(const MatchState& m, float y, float p, float g) {
+Advice DefenseAdvice(const MatchState& m, float y, float p, float g) {
   const Outcome o = OutcomeOf(m);
-  const bool last_rule = p == 15;  // accept a 15-yard foul, refuse any other
-  if (m.ClockMinutes < 0) return last_rule;
+  // The last rule: accept a 15-yard foul, refuse any other.
+  const Advice by_yards{p == 15, p == 15 ? "15 YARD FOUL" : "NOT 15 YARDS"};
+  if (m.ClockMinutes < 0) return by_yards;
   if (o.punt) {
-    if (o.fumble_lost) return true;
+    if (o.fumble_lost) return {kAccept, "LOST THE BALL"};
     if (m.PuntDistance - m.PuntReturnYards + m.PuntRoll <= 35 && y - m.PuntDistance - m.PuntRoll > 15) {
-      return false;
-    }
-    return true;
-  }
-  if (o.intercepted || o.sacked || o.blocked || o.fumble_lost) return false;
-  if (o.place_kick) return m.KickGood == 1;
-  if (m.Down == 4 && m.YardsToGo > g) return false;
+      return {kRefuse, "SHORT PUNT"};
+    }
+    return {kAccept, "PUSH THEM BACK"};
+  }
+  if (o.intercepted || o.sacked || o.blocked || o.fumble_lost) return {kRefuse, "PLAY WENT WELL"};
+  if (o.place_kick) {
+    if (m.KickGood == 1) return {kAccept, "KICK IS GOOD"};
+    return {kRefuse, "KICK MISSED"};
+  }
+  if (m.Down == 4 && m.YardsToGo > g) return {kRefuse, "4TH DOWN HELD"};
   if (m.Down == 3 && m.YardsToGo > g) {
-    if (y - g > 35) return last_rule;
-    if (y + p < 35) return true;
-  }
-  if (g < -1 && p == 5 && y > 36) return last_rule;
-  if (y > 95 && g < 2) return last_rule;
-  return true;
+    if (y - g > 35) return by_yards;
+    if (y + p < 35) return {kAccept, "PUSH THEM BACK"};
+  }
+  if (g < -1 && p == 5 && y > 36) return by_yards;
+  if (y > 95 && g < 2) return by_yards;
+  return {kAccept, "PUSH THEM BACK"};
+}
+
+// The advice for the team that did not foul.
+Advice AdviceFor(const MatchState& m, float y, float p, float g) {
+  if (m.DefensePenalty == 1) return OffenseAdvice(m, y, p, g);
+  return DefenseAdvice(m, y, p, g);
 }
 
 void BlankLeftPanel() {
@@ -99,12 +122,22 @@
   PrintText(rest);
 }
 
-// "A" or "R", asked at the keyboard.
-std::string AskAtKeyboard(const MatchState& m) {
+// "A" or "R", asked at the keyboard. "H" asks again with the advice: its reason stands above
+// the choices and the advised one is marked. The hint never decides.
+std::string AskAtKeyboard(const MatchState& m, const Advice& advice) {
+  bool hint = false;
   for (;;) {
     BlankLeftPanel();
-    KeyChoice(3, "A", ")ccept  ");
-    KeyChoice(4, "R", ")efuse  ");
+    // Row 2 comes first: the choices after it leave the colour the outcome is printed in.
+    if (hint) {
+      Locate(2, 9);
+      SetColor(15);
+      PrintText(advice.reason);
+    } else {
+      KeyChoice(2, "H", ")int");
+    }
+    KeyChoice(3, "A", hint && advice.accept ? ")ccept <" : ")ccept  ");
+    KeyChoice(4, "R", hint && !advice.accept ? ")efuse <" : ")efuse  ");
     if (m.AutoFirstDown == 1) {
       Locate(5, 9);
       PrintText("AUTO 1ST DWN");
@@ -117,14 +150,14 @@
     BlankLeftPanel();
     if (key == "A" || key == "a") return "A";
     if (key == "R" || key == "r") return "R";
+    if (key == "H" || key == "h") hint = true;
   }
 }
 
 }  // namespace
 
 bool ComputerAccepts(const MatchState& m, float yards_to_goal, float penalty_yards, float play_gain) {
-  if (m.DefensePenalty == 1) return OffenseAccepts(m, yards_to_goal, penalty_yards, play_gain);
-  return DefenseAccepts(m, yards_to_goal, penalty_yards, play_gain);
+  return AdviceFor(m, yards_to_goal, penalty_yards, play_gain).accept;
 }
 
 void PenaltyDecision(MatchState& m, float possession, float&, float&, float& yards_to_goal,
@@ -163,11 +196,12 @@
 
   const float deciding = 3 - charged;
   const bool computer = deciding == 1 ? m.Team1Computer == 1 : m.Team2Computer == 1;
+  const Advice advice = AdviceFor(m, yards_to_goal, penalty_yards, play_gain);
   if (computer && m.ToggleF8 == 0) {
-    m.PenaltyChoice = ComputerAccepts(m, yards_to_goal, penalty_yards, play_gain) ? "A" : "R";
+    m.PenaltyChoice = advice.accept ? "A" : "R";
   } else {
     // Fix: a lower-case answer is stored as "A" or "R", so every later test of the choice holds.
-    m.PenaltyChoice = AskAtKeyboard(m);
+    m.PenaltyChoice = AskAtKeyboard(m, advice);
   }
 
   // The outcome is printed in the colour last set: 10 after the computer, 14 after the keyboard.
